The frame trace tests cover a folder as the target, but not a path that runs through a plain file, nor a target that already holds a file. Cover both, so that a refused path begins nothing and an older trace is not lost or mixed into the new one.

The refusal check at present passes only `tmpl`, a folder, to `ProfilerTrace_Open`, then confirms that no trace is open and that `ProfilerTrace_Close` still returns true. A folder is just one kind of unusable target. A path such as `trace.json/trace.json`, where the first part is a plain file, fails for a different reason: its parent cannot hold any entry. The header for the trace promises false, with nothing begun, when no file can be made at the target, so this path belongs beside the folder.

The other gap is a target that is already occupied. The header says the trace goes into a new file beside the target and is put over it at the close, so that a killed run leaves the old file as it was. A player who profiles twice to the same name depends on that. It deserves its own test, because it needs a file in place before the trace starts and has to look at the target twice.

For the refusal, I reuse the finished `path` as the parent. I prefer that to a folder that does not exist, because a missing folder could in principle be created, whereas nothing can be created below a plain file. The existing `ProfilerTrace_IsOpen` and `ProfilerTrace_Close` checks then follow both refused calls, and one more check confirms that `path` is still a regular file.

For the occupied target, the old content is 4096 letters `x`, far longer than a trace of one frame. After `Frame(1000)` the target must still be 4096 bytes long; a trace written straight into a truncated target would fail there. After the close, the text must begin with `{"displayTimeUnit"` and contain no lowercase `x`. Appending to the old file would break the first check, and overwriting without truncation would leave a tail of `x` and break the second. The slice marker `"X"` is uppercase, so it does not disturb the search. Both cases should hold with the profiler as it is, so only the tests need to change.

@@ -254,8 +254,11 @@
     for (size_t i = 0; i < events.size(); ++i) expected += (i ? ",\n" : "\n") + events[i];
     EXPECT_EQ(text, expected + "\n]}\n");
 
-    // A folder cannot take the trace; nothing is begun.
+    // Neither a folder nor a path below a plain file can take the trace;
+    // nothing is begun.
     EXPECT_FALSE(ProfilerTrace_Open(tmpl));
+    EXPECT_FALSE(ProfilerTrace_Open((path / "trace.json").c_str())) << "below a plain file";
+    EXPECT_TRUE(fs::is_regular_file(path));
     EXPECT_FALSE(ProfilerTrace_IsOpen());
     EXPECT_TRUE(ProfilerTrace_Close());
     fs::remove_all(tmpl);
@@ -288,6 +291,25 @@
     fs::remove_all(tmpl);
 }
 
+// A file already at the target stays as it was while the trace is written;
+// the trace's end replaces it whole.
+TEST_F(Profiler, TheTraceReplacesAnOldFileOnlyWhenItEnds) {
+    namespace fs = std::filesystem;
+    char tmpl[] = "/tmp/qm_traceXXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const fs::path path = fs::path(tmpl) / "trace.json";
+    std::ofstream(path) << std::string(4096, 'x');  // longer than the new trace
+    ASSERT_TRUE(ProfilerTrace_Open(path.c_str()));
+    Frame(1000);
+    EXPECT_EQ(fs::file_size(path), 4096u) << "the old file until the end";
+    ASSERT_TRUE(ProfilerTrace_Close());
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text.rfind("{\"displayTimeUnit\"", 0), 0u) << text;
+    EXPECT_EQ(text.find('x'), std::string::npos) << text;
+    fs::remove_all(tmpl);
+}
+
 // A trace still open when the shell stops is ended whole, not dropped with
 // the record.
 TEST_F(Profiler, TheShellsStopEndsATraceLeftOpen) {
